Make stepPreset usable for jumps of several presets. Today a direction such as +10 or -10 is added to the current id, so it counts ids rather than presets. Ids that are no longer available use up part of the distance, and a jump past either end of the id range restarts at that range's opposite end, however long it was. A jump of N should land on the Nth available preset in that direction, wrap around, skip the current preset and still work when N exceeds the number of presets. Single steps and direction 0 must behave as they do now.

stepPreset takes an int called direction, but the value only works well as a sign. The walk starts at currentId + direction and then moves one id at a time until isAvailable accepts something. For +1 and -1 this is exactly a previous or next arrow. For a larger magnitude, it means "go to the id that many numbers away, then take the nearest available one beyond it", which is not what a user expects from a jump of ten presets.

There are two separate faults. First, gaps count: an id whose preset has gone still uses up distance. Second, the length is lost at the ends of the range. Once n starts beyond nextId - 1, the next increment sends it to firstPresetId, so +10 and +50 end in the same place when both overshoot. Going down, a start below firstPresetId goes to nextId - 1 in the same way.

A concrete case shows both. Let firstPresetId be f, nextId be f+5 and currentId be f+1, with f+2 unavailable and f, f+3 and f+4 available. Direction +2 currently starts at f+3, finds it available and returns it, although f+3 is only the first preset ahead. With the new walk, f+3 is the first landing and f+4 the second, so the result is f+4. Direction +10 currently starts at f+11, wraps and returns f. The new walk finds the lap f+3, f+4, f, and the tenth landing in that cycle is f+3.

I keep the existing walk and count its landings. n now starts one id away from currentId, in the direction's sign, and each available id goes into a vector called lap. When lap holds as many ids as the requested distance, the walk returns n. The distance is the magnitude of direction, and I widen to juce::int64 before std::abs, because the most negative int has no positive counterpart in int. Starting one id away also avoids adding a very large direction to currentId.

The obvious alternative is to collect the available ids into a sorted vector and index into it. I decide against that because it would query the file system for every listed user preset on every arrow press, while the comment above isAvailable says that the walk deliberately checks only the ids it lands on. Another option is for the caller to invoke the single step N times, but stepPreset is const and always starts at currentId, so the caller would have to load each preset on the way.

A jump longer than the list needs its own treatment. Going round repeatedly until the count runs out would give the right answer, but it would repeat the file checks on every lap. One lap already contains the whole cycle in order, so when the walk closes, the result is the entry at (steps - 1) modulo the lap's size. Within the walk, each id is therefore checked at most once, whatever the distance. The anyAvailable test before it still makes its own checks, as it does now.

The end of a lap needs care when currentId lies outside the id range, a situation that the comment on anyAvailable already mentions. In that case n never equals currentId again, so the present stopping condition is not enough once the walk continues past its first landing. I therefore also stop when n returns to lap.front(). This relies on the available ids lying between firstPresetId and nextId - 1, which the wrapping already assumes and which probably holds for factory ids too. The comment on anyAvailable has to mention the second stopping point.

currentId is not counted, even when a jump passes over it. That matches the existing n != currentId test and means that a jump never returns the preset that is already selected. With only one other preset available, any non-zero direction returns that one. If the lap closes with no landing at all, the result is still -1, which covers a file that disappears between the anyAvailable check and the walk.

For +1 and -1 nothing changes: n starts at the same id as before, and the first landing satisfies a distance of one immediately. Direction 0 returns -1 before any of this. Larger values can change their result, but only where there is a gap or an overshoot. In a run of consecutive available ids that stays inside the range, +3 still gives currentId + 3. Callers probably pass only single steps, but it still has to be checked that none relies on larger values as raw id offsets.

Tests should pin the example above for +2 and +10, and also -10, which currently returns f+4 and should return f, because the downward lap is f, f+4, f+3. Further cases worth fixing are single steps over a gap and across both ends, a jump with one other preset, and a long jump with currentId outside the range, which must terminate. The signature is unchanged, so no declaration has to follow.

@@ -3,12 +3,16 @@
 namespace juce::qorv_gui
 {
 
-// Returns -1 for direction 0 or when nothing else can be landed on. Only the first step uses the
-// full direction; after that the walk moves one id at a time and wraps between firstPresetId and
-// nextId - 1. Example: with firstPresetId f, nextId f+5, currentId f+4 and direction +1, n starts
-// at f+5. That id is not available, so the step makes it f+6, which is at least nextId, and it
-// wraps to f. Available means a factory id, or a user id that is listed in the folder tree and
-// whose file still exists.
+// The sign of direction says which way to go, its magnitude how many available presets to move by:
+// +1 is the next preset, -10 the tenth one back. Returns -1 for direction 0 or when nothing else
+// can be landed on. The walk moves one id at a time and wraps between firstPresetId and nextId - 1.
+// Ids that are not available do not count towards the distance, and neither does currentId, so a
+// jump longer than the list goes round it and still ends on another preset.
+// Example: with firstPresetId f, nextId f+5, currentId f+1 and only f+2 not available, direction +2
+// lands on f+3 and then f+4, and returns f+4. Direction +3 wraps and returns f, and direction +4
+// skips currentId and returns f+3 again.
+// Available means a factory id, or a user id that is listed in the folder tree and whose file
+// still exists.
 int PresetManager::stepPreset (int direction) const
 {
     const juce::ScopedLock sl (getLock());
@@ -16,7 +20,11 @@
     if (direction == 0)
         return -1;
 
-    // Only the ids the walk lands on are checked on disk.
+    // Widened first, because the lowest int has no positive counterpart.
+    const auto steps = (size_t) std::abs ((juce::int64) direction);
+
+    // Only the ids the walk lands on are checked on disk, and the walk checks
+    // each of them once at most, however long the jump is.
     const auto listed = listedUserPresetIds();
     auto isAvailable = [this, &listed] (int id)
     {
@@ -25,19 +33,28 @@
     };
 
     // Without anything to land on, the walk below would never meet currentId
-    // again when that lies outside the id range.
+    // again when that lies outside the id range, and it would have no first
+    // landing to stop at either.
     const auto anyAvailable = std::any_of (factoryPresets.begin(), factoryPresets.end(), [&] (auto& p) { return p.first != currentId; })
                            || std::any_of (listed.begin(), listed.end(), [&] (int id) { return id != currentId && isUserPresetId (id); });
 
     if (! anyAvailable)
         return -1;
 
-    auto n = currentId + direction;
+    auto n = currentId + (direction > 0 ? 1 : -1);
+
+    // The ids landed on so far, in walking order.
+    std::vector<int> lap;
 
     for (;;)
     {
         if (n != currentId && isAvailable (n))
-            return n;
+        {
+            lap.push_back (n);
+
+            if (lap.size() == steps)
+                return n;
+        }
 
         if (direction > 0)
         {
@@ -50,10 +67,19 @@
                 n = nextId - 1;
         }
 
-        // Back at the starting id after a full lap means no other id qualified.
-        if (n == currentId)
-            return -1;
+        // A full lap ends at the starting id or, when that lies outside the
+        // id range, at the first id landed on.
+        if (n == currentId || (! lap.empty() && n == lap.front()))
+            break;
     }
+
+    // No other id qualified, for example because a file has just vanished.
+    if (lap.empty())
+        return -1;
+
+    // Further laps would only repeat this one, so the rest of the distance is
+    // counted off within it.
+    return lap[(steps - 1) % lap.size()];
 }
 
 // The pool is every factory id plus every listed user id whose file exists, minus excludedId. With
